The sheet-name check and the sheet-name repair disagree about control characters, and neither knows that spreadsheet programs keep the name "History" for themselves. A typed name with a tab or line break inside it is accepted as it stands, although the repair turns that character into an underscore. "History", in any letter case, passes both and can give a workbook the program complains about. The check should refuse both kinds of name in Hungarian and propose a usable one, and the repair should avoid the reserved name. Names refused today keep their present messages.

Two functions deal with sheet names here. ValidSheetName takes any text and makes a usable name of it, while SheetNameProblem looks at a name the user typed and returns a Hungarian explanation, or an empty string when the name is accepted. Since one repairs and the other refuses, they should agree on what a bad name is. At present they do not agree fully, and both miss one rule of the spreadsheet programs.

The disagreement is about control characters. The loop in ValidSheetName replaces a character with '_' when it is in the set of forbidden punctuation or when its category is QChar::Other_Control. The loop in SheetNameProblem tests only the punctuation set. A name with a tab in the middle therefore counts as good when it is typed, although the repair treats the same character as unusable.

The missing rule is the reserved name. Spreadsheet programs keep "History" for a sheet of their own and refuse it for a user's sheet, whatever the letter case. ValidSheetName has no test for it after the apostrophe handling and the "Munka1" fallback, so it returns the word untouched. SheetNameProblem has none either. The command-line export calls SheetNameProblem on its sheet argument, and the XLS export passes the requested name through ValidSheetName, so both functions need the rule.

Two inputs show the present behaviour. For "Január\tlista", where \t is a real tab, SheetNameProblem finds no forbidden punctuation, no apostrophe at either end and only 12 characters, so it returns an empty string, while ValidSheetName gives "Január_lista". For "History", SheetNameProblem also returns an empty string, and ValidSheetName gives "History". With the new rules the first name is refused with a text about control characters that ends in "Javasolt név: Január_lista". The second is refused as reserved with "Javasolt név: History_", and ValidSheetName("History") itself returns "History_".

I put the tests into small helpers in the unnamed namespace and let both functions call them. Copying the category test into SheetNameProblem would be shorter, but the punctuation set is already written out twice, and separate copies of the rules are how the two functions came to differ. The helpers need no declaration elsewhere, and the signatures of the two public functions stay as they are.

Another way would be to have SheetNameProblem compare the typed name with the result of ValidSheetName and refuse whenever they differ. That would cover every rule at once, but it could not say which rule was broken, and the existing texts are specific about that. I do use the repaired name, but only as a proposal at the end of the two new texts. It helps there because a control character is usually invisible on screen, and "History" looks like an ordinary word, so a bare refusal would leave the user guessing.

The order of the checks matters. SheetNameProblem returns the first problem it finds, so I place both new checks after the length check. A name that is too long and also contains a tab still gets the text about 31 characters, and a name with both a colon and a tab still gets the text about forbidden characters. This also makes the proposal reliable: by that point the name has no forbidden punctuation, no apostrophe at its ends and at most 31 characters. Replacing control characters keeps the length, so the proposed name passes the same check.

In ValidSheetName the reserved name has to be tested on base and suffix together, because the joined text is what ends up on the sheet. If the base is "His" and the suffix is "tory", the result would be "History", although neither part is reserved alone. I append the underscore to the base, which gives "His_tory" and leaves the suffix intact at the end. The 31-character limit is not at risk, since the extra character is added only to a name of exactly seven characters. "History" with the suffix " (2)" is a different name and is left alone.

The visible consequence for callers is deliberate: a sheet argument of "History", or one with an inner control character, is now refused where it used to be accepted. A workbook with several sheets could in theory hold both "History" and "History_", and both would then become "History_". Whether the workbook writer resolves equal names still has to be checked, but names that differ only in a replaced character can already meet in the same way, so this adds no new kind of collision.

A test should pin down "History", "history" and "HISTORY" in both functions, the split "His" plus "tory", and "History" with the suffix " (2)" staying unchanged. It should also check that a name with an inner tab is refused, that the proposed name passes SheetNameProblem, and that "a:b\tc" still gives the older text about forbidden characters. A name such as "History 2024" should remain accepted, because only the whole name is compared.

@@ -4,7 +4,9 @@
  * value is the 1-based position in it (1 is XLS, 8 is CSV). ExportFormatExtension, FormatOfFile,
  * FormatIndexOfName and FinalExportName all depend on that order, and ExportFormatCaptions must
  * match it index by index. FileExtension supplies the upper-case extension with its dot, taken
- * from the last part of a path.
+ * from the last part of a path. ValidSheetName repairs a sheet name and SheetNameProblem refuses
+ * one; the characters and the name that no sheet may have are tested by the same helpers in both,
+ * so the two cannot disagree about them.
  */
 #include "ExportFormats.h"
 
@@ -20,6 +22,27 @@
     // neither is returned whole.
     const qsizetype slash = qMax(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? fileName.mid(slash + 1) : fileName;
+}
+
+// The punctuation a sheet name may not hold.
+bool isForbiddenSheetChar(QChar c) {
+    return QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// A tab, a line break or another control character.
+bool isControlChar(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Spreadsheet programs keep "History" for a sheet of their own and refuse it in any letter case.
+// Only the whole name counts: "History 2024" is free.
+bool isReservedSheetName(const QString& name) {
+    return name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a problem, followed by the repaired name the user can type instead.
+QString withProposedName(const QString& problem, const QString& name) {
+    return problem + QStringLiteral(" Javasolt név: ") + ValidSheetName(name);
 }
 
 } // namespace
@@ -130,7 +153,7 @@
     QString base = name.trimmed();
     // Characters a sheet name may not hold, and control characters, become '_'.
     for (QChar& c : base)
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+        if (isForbiddenSheetChar(c) || isControlChar(c)) c = QLatin1Char('_');
     while (base.startsWith(QLatin1Char('\''))) base.remove(0, 1);
     // Room is left for the suffix within the 31-character limit, at least 1. A 4-character suffix
     // leaves 27.
@@ -139,20 +162,34 @@
     while (base.endsWith(QLatin1Char('\''))) base.chop(1);
     // A name left empty becomes "Munka1", cut to the room left.
     if (base.trimmed().isEmpty()) base = QStringLiteral("Munka1").left(room);
+    // The reserved name is looked for with the suffix on, as "His" and "tory" would make it too.
+    // The '_' goes before the suffix, which stays whole: "History" becomes "History_". Such a
+    // name has seven characters, so one more keeps it within the limit.
+    if (isReservedSheetName(base + suffix)) base += QLatin1Char('_');
     return base + suffix;
 }
 
 QString SheetNameProblem(const QString& name) {
     const QString t = name.trimmed();
     // The problems are checked on the trimmed name in this order, and the first one found is
-    // returned. An empty string means the name is accepted.
+    // returned. An empty string means the name is accepted. The last two texts also propose a
+    // name.
     if (t.isEmpty()) return QStringLiteral("A munkalap neve nem lehet üres.");
     for (const QChar c : t)
-        if (QStringLiteral("[]:*?/\\").contains(c))
+        if (isForbiddenSheetChar(c))
             return QStringLiteral("A munkalap neve nem tartalmazhatja a következő karaktereket: [ ] : * ? / \\");
     if (t.startsWith(QLatin1Char('\'')) || t.endsWith(QLatin1Char('\'')))
         return QStringLiteral("A munkalap neve nem kezdődhet és nem végződhet aposztróffal.");
     if (t.size() > 31) return QStringLiteral("A munkalap neve legfeljebb 31 karakter lehet.");
+    // A control character is mostly invisible and the reserved name looks like any other word, so
+    // these two say what to type instead. The checks above have passed by now, so the proposed
+    // name is one that this function accepts.
+    for (const QChar c : t)
+        if (isControlChar(c))
+            return withProposedName(
+                QStringLiteral("A munkalap neve nem tartalmazhat vezérlőkaraktert (például tabulátort vagy sortörést)."), t);
+    if (isReservedSheetName(t))
+        return withProposedName(QStringLiteral("A munkalap neve nem lehet History, mert ez a név foglalt."), t);
     return QString();
 }
 
